The reading code for standard input and for whole files repeats itself. Reading a secret and reading an open file each have their own loop to the end of input with its own buffer handling and limit check, and the line reader, the secret reader and the file reader each turn a failed read into a file error separately. A correction to one copy can easily miss the others. Please have this logic written once, while accepted input, size limits, error messages and exit codes stay exactly as they are for callers.

Three functions here consume a descriptor: readLineIfAny, readSecret and readOpenFile. Each calls readSome, receives an ssize_t, and follows it with the same step: if the count is negative, return fileError with a name and errno. Only the name differs. readLineIfAny uses `what`, readSecret uses kPassword, and readOpenFile uses the path of the file. That step belongs to reading, and a new reader that forgets it would treat -1 as a byte count.

The larger repetition is between readSecret and readOpenFile. Both read until a count of zero, collect the bytes, and stop with an error once the total exceeds a limit. readSecret does it with a 4096-byte buffer whose content it appends to a QNSecret, while readOpenFile reads directly into a Bytes that starts at 64 KiB and doubles when full. These are two implementations of one job, and their limit checks have to be kept in agreement by hand.

I start with readSome. It should return a QNResult<std::size_t> and take the name that a failure is reported under. It then makes the file error itself, right after the loop that retries on EINTR, where errno is still the one from read. Callers see either an error to pass on or an unsigned count, so the cast from ssize_t also happens in one place only.

The type of that name needs some thought. fileError takes a std::filesystem::path, and readLineIfAny asks for one byte per call. If readSome took a path, the string_view `what` would be converted to a path for every byte of a line, just to serve an error that almost never occurs. A template parameter for the name avoids this: the string_view is passed by reference, and the conversion happens only when fileError is called. readOpenFile can still supply a real path.

For the shared loop I take the one from readOpenFile rather than the one from readSecret. It reads straight into the final buffer, so a large file is not copied through small chunks, and Bytes already wipes its memory on release. It becomes readRest, which takes the descriptor, the name and the limit. The 64 KiB start and the doubling move there unchanged, as does the final resize to the number of bytes read.

What readRest should not do is word the error for too much input. The two messages differ, and so do the exit codes: readSecret answers with wrongUsage and speaks of standard input, whereas readOpenFile answers with fileError and puts the file name first. Passing an exit code and a prepared message into the helper would format text on every successful read. Instead, readRest stops as soon as the size is above the limit and returns what it has, and each caller compares the size and reports in its own words.

This leaves an obligation on callers, because a result from readRest can be longer than the limit. I accept that, since the helper is local to this file, has two callers, and its comment states the rule. The loop condition is `size <= limit`, which is the exact opposite of the `size > limit` check that ends the present loop, so the boundary does not move.

Take a limit of 1048576 bytes and a file of 1048577 bytes, and assume that each read fills the free space. Today the buffer doubles from 65536 up to 1048576, is full, doubles once more, and the next read brings the last byte. The size is now 1048577, and the loop returns the error ending in "longer than 1 MiB". With readRest the reads are the same, the loop ends at that size, and readOpenFile finds 1048577 above the limit and returns the same text. A file of exactly 1048576 bytes gets one more read, which returns zero, and passes in both versions.

In readSecret the checks after the loop keep their meaning. Empty content can only come from a first read that returns zero, so it still gives "there was nothing on standard input". The limit is still compared with everything that was read, including a final newline. Since empty content cannot exceed the limit, the order of these two checks does not affect the outcome.

The newline rule becomes simpler. With the input "a\n\n", the present code appends three bytes to the secret, looks at the end through reveal(), and calls removeLast(), which leaves "a\n". The new code views the three bytes as text, drops one character from the view, and builds the QNSecret from the remaining "a\n". A lone "\n" gives an empty secret either way. This also takes away one call of reveal(), which is welcome because those calls are meant to be a short list for an auditor.

The cost is that readSecret holds the Bytes and the finished QNSecret together for a moment. Both use the wiping allocator, so no clear text is left behind in freed memory, and the present code also holds old and new blocks together whenever the secret grows. Reads from standard input now ask for up to 64 KiB or more instead of 4096 bytes. That is harmless for input read to its end, and when the limit is exceeded the command probably fails anyway.

readLineIfAny must keep its own loop. It reads single bytes so that whatever follows the newline stays in the pipe or terminal, and the shell relies on this, since it calls the function for each line on standard input. There I only use the new result of readSome and name the zero count `atEnd`, because two conditions depend on it. The comment at the top of the file also needs correcting: it says that the caller reports an interrupted read as a file error, and readSome will do that now.

Tests should pin down the behaviour at the edges through a pipe or a temporary file. For readSecret these are no input, "\n", "a\n\n", exactly kMaxSecretBytes bytes and one byte more, with both the message and the exit code checked. For readOpenFile they are an empty file, a file larger than 64 KiB so that the buffer grows, and the two sizes around the limit. A closed descriptor given to each of the three readers should yield a file error under the right name.

@@ -1,9 +1,10 @@
 /*
  * Reads passwords and secrets from descriptors and whole files into growing buffers, each with a
  * size limit. readSome retries reads that a signal interrupted unless QNInterruption saw Ctrl-C;
- * then the read fails with EINTR and the caller reports it as a file error. readLine wraps
- * readLineIfAny with an error at the end of input, and readFile opens the file and hands it to
- * readOpenFile.
+ * then the read fails with EINTR, which readSome turns into a file error like any other failure.
+ * readLine wraps readLineIfAny with an error at the end of input. readSecret and readOpenFile
+ * share the loop of readRest and word their own errors, and readFile opens the file and hands it
+ * to readOpenFile.
  */
 #include "cli/terminal/QNInput.h"
 
@@ -37,13 +38,35 @@
   int _descriptor;
 };
 
-// As read(2), going on after a signal, unless the user gave up.
-ssize_t readSome(int descriptor, void* place, std::size_t size) {
+// As read(2), going on after a signal, unless the user gave up. A failure is a file error of
+// `name`, a text or a path; a text becomes a path only then, not for every byte of a line.
+template <class Name>
+QNResult<std::size_t> readSome(int descriptor, void* place, std::size_t size, const Name& name) {
   ssize_t count = 0;
   do {
     count = read(descriptor, place, size);
   } while (count < 0 && errno == EINTR && !QNInterruption::happened());
-  return count;
+  if (count < 0) return fileError(name, errno);
+  return static_cast<std::size_t>(count);
+}
+
+// All that is left, but no further read once there are more than `limit` bytes: the caller must
+// compare the size with the limit, and words that error itself.
+QNResult<Bytes> readRest(int descriptor, const std::filesystem::path& name, std::size_t limit) {
+  constexpr std::size_t kFirstSize = 64 * 1024;
+  // Starts at 64 KiB and doubles whenever full, so the buffer always has room for the next read.
+  Bytes content(kFirstSize);
+  std::size_t size = 0;
+  while (size <= limit) {
+    if (size == content.size()) content.resize(size * 2);
+    const auto got = readSome(descriptor, content.data() + size, content.size() - size, name);
+    if (!got) return got.error();
+    if (got.value() == 0) break;
+    size += got.value();
+  }
+  // Shrinks the buffer to the bytes actually read.
+  content.resize(size);
+  return content;
 }
 
 constexpr std::string_view kPassword = "the password";
@@ -55,12 +78,13 @@
   for (;;) {
     char c = 0;
     // One byte per read, so no byte after the newline is taken from a pipe or terminal.
-    const ssize_t count = readSome(descriptor, &c, 1);
-    if (count < 0) return fileError(what, errno);
+    const auto got = readSome(descriptor, &c, 1, what);
+    if (!got) return got.error();
+    const bool atEnd = got.value() == 0;
     // End of input with nothing read means no line; end after some bytes gives the last line
     // without a newline. An empty line "\n" gives an empty secret, not nothing.
-    if (count == 0 && line.empty()) return std::optional<QNSecret>();
-    if (count == 0 || c == '\n') return std::optional<QNSecret>(std::move(line));
+    if (atEnd && line.empty()) return std::optional<QNSecret>();
+    if (atEnd || c == '\n') return std::optional<QNSecret>(std::move(line));
     // Checked before appending, so a line of exactly kMaxPasswordBytes still passes if a newline
     // or the end follows, and one more byte is an error.
     if (line.size() == kMaxPasswordBytes) {
@@ -78,27 +102,20 @@
 }
 
 QNResult<QNSecret> readSecret(int descriptor) {
-  QNSecret secret;
-  Bytes buffer(4096);
-  for (;;) {
-    // Reads up to 4096 bytes at a time, all the way to the end of input.
-    const ssize_t count = readSome(descriptor, buffer.data(), buffer.size());
-    if (count < 0) return fileError(kPassword, errno);
-    // A producer that failed must not take a stored secret away.
-    if (count == 0 && secret.empty()) {
-      return toolError(QNExit::wrongUsage, "there was nothing on standard input");
-    }
-    if (count == 0) break;
-    secret.append(textOf({buffer.data(), static_cast<std::size_t>(count)}));
-    // Checked after appending, so the limit is exceeded by at most one buffer before the error.
-    if (secret.size() > kMaxSecretBytes) {
-      return toolError(QNExit::wrongUsage,
-                       fmt::format("standard input is longer than {} MiB", kMaxSecretBytes >> 20));
-    }
+  const auto content = readRest(descriptor, kPassword, kMaxSecretBytes);
+  if (!content) return content.error();
+  // A producer that failed must not take a stored secret away.
+  if (content.value().empty()) {
+    return toolError(QNExit::wrongUsage, "there was nothing on standard input");
+  }
+  if (content.value().size() > kMaxSecretBytes) {
+    return toolError(QNExit::wrongUsage,
+                     fmt::format("standard input is longer than {} MiB", kMaxSecretBytes >> 20));
   }
   // Only one newline goes: "a\n\n" gives "a\n".
-  if (secret.reveal().ends_with('\n')) secret.removeLast();  // looks at its last byte only
-  return secret;
+  std::string_view text = textOf(content.value());
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return QNSecret(text);
 }
 
 QNResult<Bytes> readFile(const std::filesystem::path& file, std::size_t limit) {
@@ -108,25 +125,12 @@
 }
 
 QNResult<Bytes> readOpenFile(int descriptor, const std::filesystem::path& file, std::size_t limit) {
-  constexpr std::size_t kFirstSize = 64 * 1024;
-  // Starts at 64 KiB and doubles whenever full, so the buffer always has room for the next read.
-  Bytes content(kFirstSize);
-  std::size_t size = 0;
-  for (;;) {
-    if (size == content.size()) content.resize(size * 2);
-    const ssize_t count = readSome(descriptor, content.data() + size, content.size() - size);
-    if (count < 0) return fileError(file, errno);
-    if (count == 0) break;
-    size += static_cast<std::size_t>(count);
-    // Checked after each read; content of exactly `limit` bytes passes. The message rounds the
-    // limit down to whole MiB.
-    if (size > limit) {
-      return toolError(QNExit::fileError,
-                       fmt::format("{}: longer than {} MiB", file.string(), limit >> 20));
-    }
+  auto content = readRest(descriptor, file, limit);
+  // Content of exactly `limit` bytes passes. The message rounds the limit down to whole MiB.
+  if (content && content.value().size() > limit) {
+    return toolError(QNExit::fileError,
+                     fmt::format("{}: longer than {} MiB", file.string(), limit >> 20));
   }
-  // Shrinks the buffer to the bytes actually read.
-  content.resize(size);
   return content;
 }
 
